The trace report tests run a successful report only through the command that also clears the ring. The plain report succeeds in no test, so a driver that emptied the ring on a plain report, or failed it outright, would still pass. Please cover the plain report: it should hand the caller the same bytes and record, leave the entries for the next report, and meet the same refusals and length cap. Also check that a report made after a clear holds just the newer entries, and that entries survive refused reports. The existing checks must stay.

The driver takes two report commands, DD_TRACE_REPORT and DD_TRACE_REPORT_AND_CLEAR, and the difference between them is what happens to the ring afterwards. The test that checks a filled buffer in detail sends only DD_TRACE_REPORT_AND_CLEAR, and then expects gGmTrace.EntryCount to be 0. Nothing there says what a plain report does when it succeeds. That is the half a diagnostic tool relies on when it wants to look at the trace without taking it away.

The gap has a concrete consequence. Suppose the ring holds one entry and the driver, by mistake, clears on DD_TRACE_REPORT as well. EntryCount goes from 1 to 0 and the next caller gets no entries. The present success test cannot notice this, because 0 is exactly what it expects after its own command. With the new test, the plain report must leave EntryCount at 1, so the same mistake fails at once.

The checks on a good report are already well chosen: bytes_reported matches the ring's size, entry_count matches the ring's count, trace_address is 0, and report_address and bytes_requested come back as the caller gave them. The front of the buffer equals the ring, and the rest is still blank. A plain report should meet every one of these. Copying them into each new test would be long and would invite the copies to drift apart.

So I move that block into a fixture member, ExpectReport, which takes the command, the expected ring text and the expected entry count. It builds the blank 8192-byte buffer and its window, sends the command and makes all the checks. The existing test calls it with DD_TRACE_REPORT_AND_CLEAR and keeps its own checks on the emptied ring and on leftover MDL allocations. No check is lost in the move, and one is gained: the ring must fit the buffer before any iterator arithmetic is done with its size.

For a ring of 100 bytes, for example, the helper expects bytes_reported to be 100, the first 100 bytes of the buffer to equal the ring, and the remaining 8092 bytes to be blanks. These are the same figures the existing test gives today for the clearing command. The only new thing is that the plain command now has to produce them too.

I pass the expected text in, rather than letting the helper read the ring itself. If the helper took its own snapshot each time, a plain report that damaged the ring would be compared with the damaged ring and pass. With the snapshot taken once by the test, the second plain report is compared with what the ring held before the first. That comparison is what proves the entries really stayed.

The main new test traces one entry and reports it twice without the clear. After each report it expects the same EntryCount and the same live bytes. It then traces a second entry and checks that the ring's text begins with the old text and holds the new one. A plain report and then a clearing report must both return the two entries, and only the clearing one may bring EntryCount to 0.

A second new test goes the other way round. It takes one entry out with the clearing command, traces another, and asks for a plain report. The text must hold "since the clear 2" and must not hold "already taken", and the count must be 1. This catches a clear that resets the count but leaves the old bytes reachable, which a check of EntryCount alone would miss.

LiveRing reads Usage bytes from FirstOffset, which is right only while the ring has not wrapped. The new tests trace just a few short messages after the fixture's initialisation, so I stay within that limit. Whether a clear moves FirstOffset forward or sets it back to the start does not matter here, since either way FirstOffset and Usage should describe the live part.

The test of refused buffers checks that the exception is traced and that the caller's buffer is still blank. It does not show that the ring is still usable afterwards. I add a plain report at that point, which must succeed and return the whole ring, including "an entry that stays 1". The helper uses a buffer of its own, so the check that follows, 4096 blanks in the refused buffer, still means what it did.

The rows for a buffer that is never mapped send only DD_TRACE_REPORT_AND_CLEAR. The driver probably maps the buffer on one road for both commands, but the test should say so rather than assume it. I run each row with both commands and expect STATUS_INSUFFICIENT_RESOURCES each time. The allocation fault has to be armed inside the inner loop and cleared after each request, otherwise the second command of a row with failMdl would meet no fault.

The length cap needs the same treatment. At present a window of kMappedMost - 1 bytes is refused with STATUS_ACCESS_VIOLATION for a request of 0xFFFFFFFF, but only for the clearing command. I send both commands against the short window, the plain one first. Then I send a plain report through the full window, which must succeed, because no more than kMappedMost bytes are to be mapped.

For that last report I fill the buffer with blanks again, since it still holds the first report's bytes and stale text could hide a report that wrote nothing. I also take the ring's text after the refusals, because each refusal probably traces a message of its own. I check only the ring part here and not the dump area: the saved dump state has just been put back, so whether a dump follows the ring depends on what was there before this test.

I considered turning the tests into value-parameterised ones over the command, but the two commands differ in exactly the outcome that matters, so the bodies would fill up with conditions. Small loops where the outcome is the same, and separate tests where it differs, read better. I leave out a buffer shorter than the ring, because nothing here settles whether the driver cuts such a report or refuses it.

@@ -52,6 +52,27 @@
         return std::string(gGmTrace.Ring + gGmTrace.FirstOffset, gGmTrace.Usage);
     }
 
+    // Sends a report command with a buffer the caller pre-fills with blanks
+    // and expects `ring` at its front, the blanks after it, and a record
+    // that still names the buffer as the caller did.
+    void ExpectReport(int32_t command, const std::string& ring, ULONG entries) {
+        std::vector<uint8_t> buffer(8192, ' ');
+        ASSERT_LE(ring.size(), buffer.size());
+        simk::UserWindow window{kBufferAddress, (uint32_t)buffer.size(), true, buffer};
+        DD_TRACE_ARGS args;
+        ControlReply reply = Report(command, kBufferAddress, 8192, &window, &args);
+        ASSERT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(args.bytes_reported, ring.size());
+        EXPECT_EQ(args.entry_count, entries);
+        EXPECT_EQ(args.trace_address, 0u) << "the ring's address is not the caller's business";
+        EXPECT_EQ(args.report_address, kBufferAddress) << "the caller's address is put back";
+        EXPECT_EQ(args.bytes_requested, 8192u);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + ring.size()), ring);
+        EXPECT_EQ(std::count(buffer.begin() + ring.size(), buffer.end(), ' '),
+                  (long)(buffer.size() - ring.size()))
+            << "bytes past the report are left as the caller had them";
+    }
+
     LONG saved_ = 0;
 };
 
@@ -61,23 +82,41 @@
     const std::string ring = LiveRing();
     const ULONG entries = gGmTrace.EntryCount;
     ASSERT_GT(ring.size(), 24u);
-    std::vector<uint8_t> buffer(8192, ' '); // the caller pre-fills it with blanks
-    simk::UserWindow window{kBufferAddress, (uint32_t)buffer.size(), true, buffer};
-
-    DD_TRACE_ARGS args;
-    ControlReply reply = Report(DD_TRACE_REPORT_AND_CLEAR, kBufferAddress, 8192, &window, &args);
-    ASSERT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(args.bytes_reported, ring.size());
-    EXPECT_EQ(args.entry_count, entries);
-    EXPECT_EQ(args.trace_address, 0u) << "the ring's address is not the caller's business";
-    EXPECT_EQ(args.report_address, kBufferAddress) << "the caller's address is put back";
-    EXPECT_EQ(args.bytes_requested, 8192u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + ring.size()), ring);
-    EXPECT_EQ(std::count(buffer.begin() + ring.size(), buffer.end(), ' '),
-              (long)(buffer.size() - ring.size()))
-        << "bytes past the report are left as the caller had them";
+    ExpectReport(DD_TRACE_REPORT_AND_CLEAR, ring, entries);
     EXPECT_EQ(gGmTrace.EntryCount, 0u) << "the entries left the ring";
     EXPECT_EQ(simk::LiveAllocations(simk::MDL_TAG), 0u);
+}
+
+// Without the clear the entries stay in the ring: a caller that asks again
+// gets them again, with what was traced in between.
+TEST_F(TraceReportTest, AReportWithoutTheClearLeavesTheEntriesForTheNextOne) {
+    GmTraceMessage("the first entry %d", 1);
+    const std::string first = LiveRing();
+    const ULONG entries = gGmTrace.EntryCount;
+    for (int i = 0; i < 2; i++) {
+        ExpectReport(DD_TRACE_REPORT, first, entries);
+        EXPECT_EQ(gGmTrace.EntryCount, entries) << "the entries stay in the ring";
+        EXPECT_EQ(LiveRing(), first);
+    }
+    GmTraceMessage("the second entry %d", 2);
+    const std::string both = LiveRing();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("the second entry 2"), std::string::npos);
+    ExpectReport(DD_TRACE_REPORT, both, entries + 1);
+    ExpectReport(DD_TRACE_REPORT_AND_CLEAR, both, entries + 1);
+    EXPECT_EQ(gGmTrace.EntryCount, 0u);
+    EXPECT_EQ(simk::LiveAllocations(simk::MDL_TAG), 0u);
+}
+
+TEST_F(TraceReportTest, AReportAfterAClearHoldsTheNewerEntriesOnly) {
+    GmTraceMessage("an entry already taken %d", 1);
+    ExpectReport(DD_TRACE_REPORT_AND_CLEAR, LiveRing(), gGmTrace.EntryCount);
+    GmTraceMessage("an entry since the clear %d", 2);
+    const std::string since = LiveRing();
+    EXPECT_EQ(since.find("already taken"), std::string::npos);
+    EXPECT_NE(since.find("since the clear 2"), std::string::npos);
+    ExpectReport(DD_TRACE_REPORT, since, 1);
+    EXPECT_EQ(gGmTrace.EntryCount, 1u);
 }
 
 TEST_F(TraceReportTest, ABufferThatIsNotTheCallersTakesTheExceptionRoad) {
@@ -110,6 +149,10 @@
         }
     }
     EXPECT_TRUE(Traced("Gmioctl: Exception locking buffer c0000005 "));
+    // A caller with a buffer of its own still gets everything.
+    const std::string ring = LiveRing();
+    EXPECT_NE(ring.find("an entry that stays 1"), std::string::npos);
+    ExpectReport(DD_TRACE_REPORT, ring, gGmTrace.EntryCount);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), ' '), 4096);
     EXPECT_EQ(simk::LiveAllocations(simk::MDL_TAG), 0u);
 }
@@ -129,12 +172,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.failMdl)
-            simk::FailNthAllocation(simk::MDL_TAG, 1);
-        DD_TRACE_ARGS args;
-        EXPECT_EQ(Report(DD_TRACE_REPORT_AND_CLEAR, row.address, row.requested, &window, &args).status,
-                  STATUS_INSUFFICIENT_RESOURCES);
-        simk::ClearAllocationFaults();
+        for (int32_t command : {DD_TRACE_REPORT, DD_TRACE_REPORT_AND_CLEAR}) {
+            SCOPED_TRACE(command);
+            if (row.failMdl)
+                simk::FailNthAllocation(simk::MDL_TAG, 1);
+            DD_TRACE_ARGS args;
+            EXPECT_EQ(Report(command, row.address, row.requested, &window, &args).status,
+                      STATUS_INSUFFICIENT_RESOURCES);
+            simk::ClearAllocationFaults();
+        }
     }
     EXPECT_TRUE(Traced("ps_ioctl, user buffer not mapped"));
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), ' '), 64);
@@ -167,8 +213,20 @@
 
     GmTraceMessage("an entry for the short window %d", 2);
     simk::UserWindow shorter{kBufferAddress, kMappedMost - 1, true, std::span(buffer).first(kMappedMost - 1)};
-    EXPECT_EQ(Report(DD_TRACE_REPORT_AND_CLEAR, kBufferAddress, 0xFFFFFFFF, &shorter, &args).status,
-              STATUS_ACCESS_VIOLATION);
+    for (int32_t command : {DD_TRACE_REPORT, DD_TRACE_REPORT_AND_CLEAR}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Report(command, kBufferAddress, 0xFFFFFFFF, &shorter, &args).status,
+                  STATUS_ACCESS_VIOLATION);
+    }
+
+    // The cap is the same for a report without the clear.
+    const std::string kept = LiveRing();
+    EXPECT_NE(kept.find("an entry for the short window 2"), std::string::npos);
+    std::fill(buffer.begin(), buffer.end(), ' ');
+    ASSERT_EQ(Report(DD_TRACE_REPORT, kBufferAddress, 0xFFFFFFFF, &window, &args).status, STATUS_SUCCESS);
+    EXPECT_EQ(args.bytes_reported, kept.size());
+    EXPECT_EQ(args.bytes_requested, 0xFFFFFFFFu);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + kept.size()), kept);
 }
 
 // ---------------------------------------------------------------------------
